A looping float, vector or rotation track whose last key lies before the end of the loop freezes at that key for the remaining frames and then jumps to the first key's value when the loop restarts. Such tracks should instead move smoothly from the last key into the first key of the next lap. If the first key lies after frame 0, the frames before it belong to that same movement, on the first lap too. Frames from the first key to the last, tracks with one key, tracks that do not loop, and step and morph tracks must give what they give today.

The three interpolating evaluators, EvaluateFloatTrack, EvaluateVectorTrack and EvaluateRotationTrack, share one shape. They wrap the frame, find a key index i, and ask SegmentParameter for the eased parameter between key i and key i + 1. When SegmentParameter returns false, they write the value of key i and return. Its comment names the two cases: the last key, and a frame before the first.

That is right for a track that plays once, but wrong for a loop whose keys stop short of loopLength. WrapFrame maps the frame into one period, so the frames after the last key still occur on each lap, and all of them get the last key's value. When the frame wraps, the value jumps to the first key's. The data for a smooth return is already in the records: the last key has an outTangent and an easeFrom, and the first key has an inTangent and an easeTo.

Take a float track with value 0 at frame 0 and value 10 at frame 20, a loopLength of 30, and zero tangents and eases. At frame 25 the present code finds the last key and gives 10. It still gives 10 at frame 29, and at frame 30 the wrapped frame is 0 and the result is 0. With the change, frame 25 is 5 frames into a stretch of 10, so t is 0.5, both value weights are 0.5, and the result is 5. At frame 29, t is 0.9 and the result is about 0.28, so the step to 0 at frame 30 is small.

I treat the stretch from the last key over the end of the loop to the first key as one more segment, which I call the seam. Its length is loopLength minus the last key's frame plus the first key's frame. A frame after the last key measures its distance from that key directly. A frame before the first key gets loopLength added first, because it belongs to a movement that began before the wrap.

The second case matters when the first key is not at frame 0. With value 0 at frame 5, value 10 at frame 20 and a loop of 30, the seam is 15 frames long. Frame 2 is 12 frames into it, so t is 0.8 and the result is about 1.04, where the present code gives the first key's 0. Bridging only up to the end of the loop would bring the value to 0 too early and then hold it for 5 frames.

This also applies on the very first lap: frame 2 and frame 32 both wrap to 2 and give the same value. I could compare the unwrapped frame with loopLength and hold the first key during lap one, but then the track would not be periodic, and a show that starts at frame 0 would differ from the same show one lap later. A track that repeats should depend on the wrapped frame alone.

The conditions for a seam are narrow. The track must loop with a nonzero length, it must have at least two keys, and its last key must lie strictly before loopLength. A single key has nowhere to go, and running a Hermite curve from it to itself would let its tangents move a value that should be constant. A last key exactly at loopLength already stands for the first key again, which is how the tangent maker describes a closed track, so such tracks keep their present results.

The comparisons with the end keys are strict as well. A frame exactly on the last key or the first key is not in the seam, and it takes the same path as today. On the last key that means the end of the ordinary segment before it, at t = 1, or a plain copy of the value or orientation when lastKey already holds the last key. It also guarantees that the seam length is positive, since the last key lies before loopLength, so the division is safe.

Rotations need one exception. Between ordinary keys the number of spins comes from RotationSpins applied to the two angles, and those angles accumulate along the track. From the last key back to the first, the difference is therefore the whole loop's turning with a negative sign. A track that ends at two full turns and starts at 0 would unwind both turns within the seam. I pass 0 spins there, and the ordinary segments keep their call to RotationSpins. The control quaternions follow the usual pattern, outControl of the last key and inControl of the first.

The simplest alternative would be to change SegmentParameter itself, so that it returns true on the seam. But its callers then read key i + 1, which does not exist after the last key. EvaluateMorphTrack uses it too, and that function does not wrap its frame, so a seam there would be wrong. I leave SegmentParameter's behaviour alone, correct its comment, and put a small FindSegment on top. It returns the two keys, the parameter and whether this is the seam, and when one key's value applies by itself both pointers are that key. The evaluators then no longer index the key array themselves.

Asking the scene writer to add a closing key at loopLength is the other option. It would help files written by that tool, but not tracks that already arrive with a gap, and the frames before a late first key would still hold. The evaluator knows both the loop length and the end keys, so it can handle both parts in one place.

WrapFrame already decides whether a track repeats, and the seam needs the same decision. I move the loop and loopLength test into a helper that both use, so that a loop of length 0 stays unwrapped and gets no seam either. The f != 0.0f condition stays in WrapFrame, because it concerns the frame and not the track. Negative frames still return before any key is looked up, so out remains untouched for them.

The callers need no change in their code, but some may see different motion. Object positions and rotations, a light's hotspot, and the fade, blur and crossfade amounts all go through these evaluators, so any of those tracks that loops with a gap now glides back instead of holding. That is the intent, though it is worth looking at a scene where a hold before the restart was deliberate; a second key with the same value at the end of the loop expresses that. Two things still have to be checked: that the tangents and controls stored on the outer side of the end keys are sensible in existing scenes, and that QuatSlerp with 0 spins takes the shorter way, as it probably does.

Tests should pin the float examples above: 5 at frame 25 for the first track, and about 1.04 at both frame 2 and frame 32 for the second. They should also check that exact end keys return their stored values, that a looping track with one key and nonzero tangents stays constant, and that a last key at loopLength or a loop flag of 0 gives the present results. A rotation case with a last angle of several turns should show the seam turning without extra spins, and a looping morph track past its last key should still report that key's object with a blend of 1.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// Wraps a looping frame into one period. A loop of length 0 would divide by
+// Whether the track repeats. Wrapping into a loop of length 0 would divide by
 // zero; such a track plays unwrapped.
+bool Loops(const Track* track) { return track->loop != 0 && track->loopLength != 0; }
+
+// Wraps a looping frame into one period.
 float WrapFrame(const Track* track, float f)
 {
-    if (track->loop != 0 && f != 0.0f && track->loopLength != 0)
+    if (Loops(track) && f != 0.0f)
         f = (float)std::fmod((double)f, (double)track->loopLength);
     return f;
 }
@@ -53,8 +56,9 @@
     return i;
 }
 
-// For a frame inside segment i, the eased parameter; false when the value of
-// key i itself applies (last key, or before the first).
+// For a frame inside segment i, the eased parameter; false from the last key on
+// and before the first key. The value of key i itself applies there, unless the
+// frame lies in the seam of a loop (see SeamParameter).
 template <typename Key> bool SegmentParameter(const Track* track, uint32_t i, float f, float& s)
 {
     const Key* keys = static_cast<const Key*>(track->keys);
@@ -69,6 +73,57 @@
     return true;
 }
 
+// A looping track whose last key lies before the end of the loop has one more segment, the seam.
+// It runs from the last key over the end of the loop to the first key of the next lap. Gives the
+// eased parameter there; false on a track without a seam and for frames from the first key to the
+// last. Example: keys at 5 and 20 in a loop of 30 give a seam of 15 frames. Both f = 29 (t = 0.6)
+// and f = 2 (t = 0.8) lie in it.
+template <typename Key> bool SeamParameter(const Track* track, float f, float& s)
+{
+    // A single key has no other key to move to, so its value stays constant.
+    if (!Loops(track) || track->keyCount < 2) return false;
+    const Key* keys = static_cast<const Key*>(track->keys);
+    const Key& first = keys[0];
+    const Key& last = keys[track->keyCount - 1];
+    // A last key at the end of the loop already stands for the first one again.
+    if (last.frame >= track->loopLength) return false;
+    double sinceLast;
+    if (f > (double)last.frame)
+        sinceLast = (double)f - last.frame;
+    else if (f < (double)first.frame)
+        sinceLast = (double)f + track->loopLength - last.frame;
+    else
+        return false;
+    double length = (double)track->loopLength - last.frame + first.frame;
+    s = Ease((float)(sinceLast / length), last.easeFrom, first.easeTo);
+    return true;
+}
+
+// The keys around a frame and the eased parameter between them. from and to are the same key when
+// the value of that key itself applies.
+template <typename Key> struct Segment {
+    const Key* from;
+    const Key* to;
+    float s;
+    bool seam;      // from is the last key and to is the first key of the next lap
+};
+
+// Finds the segment of a wrapped frame, the seam of a loop included.
+template <typename Key> Segment<Key> FindSegment(Track* track, float f)
+{
+    uint32_t i = FindKey<Key>(track, f);
+    const Key* keys = static_cast<const Key*>(track->keys);
+    Segment<Key> segment = {keys + i, keys + i, 0.0f, false};
+    if (SegmentParameter<Key>(track, i, f, segment.s)) {
+        segment.to = keys + i + 1;
+    } else if (SeamParameter<Key>(track, f, segment.s)) {
+        segment.from = keys + track->keyCount - 1;
+        segment.to = keys;
+        segment.seam = true;
+    }
+    return segment;
+}
+
 struct Hermite { double h1, h2, h3, h4; };
 
 // Cubic Hermite basis. At s = 0 only h1 is 1, and at s = 1 only h2 is 1, so the curve passes
@@ -96,16 +151,14 @@
     // fmod keeps the sign, so a negative frame stays negative even on a looping track, and out is
     // left untouched.
     if (f < 0.0f) return;
-    uint32_t i = FindKey<FloatKey>(track, f);
-    const FloatKey* keys = static_cast<const FloatKey*>(track->keys);
-    float s;
-    if (!SegmentParameter<FloatKey>(track, i, f, s)) {
-        out = keys[i].value;
+    const Segment<FloatKey> segment = FindSegment<FloatKey>(track, f);
+    const FloatKey& a = *segment.from;
+    const FloatKey& b = *segment.to;
+    if (&a == &b) {
+        out = a.value;
         return;
     }
-    const FloatKey& a = keys[i];
-    const FloatKey& b = keys[i + 1];
-    out = Mix(HermiteWeights(s), a.value, b.value, a.outTangent, b.inTangent);
+    out = Mix(HermiteWeights(segment.s), a.value, b.value, a.outTangent, b.inTangent);
 }
 
 void EvaluateVectorTrack(Track* track, Vec3& out, float frame)
@@ -113,16 +166,14 @@
     if (!Usable(track)) return;
     float f = WrapFrame(track, frame);
     if (f < 0.0f) return;
-    uint32_t i = FindKey<VectorKey>(track, f);
-    const VectorKey* keys = static_cast<const VectorKey*>(track->keys);
-    float s;
-    if (!SegmentParameter<VectorKey>(track, i, f, s)) {
-        out = keys[i].value;
+    const Segment<VectorKey> segment = FindSegment<VectorKey>(track, f);
+    const VectorKey& a = *segment.from;
+    const VectorKey& b = *segment.to;
+    if (&a == &b) {
+        out = a.value;
         return;
     }
-    const VectorKey& a = keys[i];
-    const VectorKey& b = keys[i + 1];
-    Hermite h = HermiteWeights(s);
+    Hermite h = HermiteWeights(segment.s);
     out.x = Mix(h, a.value.x, b.value.x, a.outTangent.x, b.inTangent.x);
     out.y = Mix(h, a.value.y, b.value.y, a.outTangent.y, b.inTangent.y);
     out.z = Mix(h, a.value.z, b.value.z, a.outTangent.z, b.inTangent.z);
@@ -133,16 +184,17 @@
     if (!Usable(track)) return;
     float f = WrapFrame(track, frame);
     if (f < 0.0f) return;
-    uint32_t i = FindKey<RotationKey>(track, f);
-    const RotationKey* keys = static_cast<const RotationKey*>(track->keys);
-    float s;
-    if (!SegmentParameter<RotationKey>(track, i, f, s)) {
-        out = keys[i].orientation;
+    const Segment<RotationKey> segment = FindSegment<RotationKey>(track, f);
+    const RotationKey& k0 = *segment.from;
+    const RotationKey& k1 = *segment.to;
+    if (&k0 == &k1) {
+        out = k0.orientation;
         return;
     }
-    const RotationKey& k0 = keys[i];
-    const RotationKey& k1 = keys[i + 1];
-    float spins = RotationSpins(k0.angle, k1.angle);
+    const float s = segment.s;
+    // The angles accumulate from the first key to the last. Across the seam their difference would
+    // unwind all the turns of the loop, so the seam is played without extra spins.
+    float spins = segment.seam ? 0.0f : RotationSpins(k0.angle, k1.angle);
     Quat a, b;
     // One slerp runs between the keys and one between their control quaternions. The two are then
     // slerped by 2s(1 - s), which is 0 at both keys and 0.5 at s = 0.5.
@@ -164,7 +216,8 @@
 
 int EvaluateMorphTrack(Track* track, MorphResult& out, float frame)
 {
-    // The track's loop does not wrap the frame here.
+    // The track's loop does not wrap the frame here, so a morph track has no seam. Past its last
+    // key it stays at that key's object.
     if (!Usable(track) || frame < 0.0f) return 0;
     float f = frame;
     uint32_t i = FindKey<MorphKey>(track, f);
